The main window's start-up code buries its steps in detail. Long message texts sit inside the conditions that decide whether to show them, and the limit of ten listed conflict copies is written twice. The step that reports start problems also deletes leftovers of interrupted saves, which its name does not suggest. The hooks for desktop notifications are nested inside the code that connects the services. Please simplify this so that the start-up sequence can be read and changed safely. What the user sees, the order of the steps and the translated texts must stay the same.

The start-up code of the main window does the right things, but it mixes two levels. At one level it decides what happens and in which order. At the other it spells out message texts, list formatting and adaptor lambdas. I want the first level to be readable without going through the second, and I want no change in behaviour.

The clearest case is the check on Settings::isWritable(). Its body is a single Dialogs::show call that spans five lines, most of them message text. Directly after it stands DataFolder::removeInterruptedSaves(), which reports nothing and deletes files. In Form_Load a reader sees only reportStartProblems() and has no reason to expect a deletion there. Somebody who wanted to skip or move the report would skip or move the clean-up as well.

The conflict-copy message has a similar shape, with a small trap added. The list of names is built inside the arg call from copies.mid(0, 10), joined with line ends, plus a conditional tail when copies.size() is greater than 10. The number 10 therefore stands in two places that must agree. If only one of them changed, the box would either drop names without a sign or show the sign although every name is there.

The third case is the notifier. The setNotifier call takes three lambdas in one braced list, and the middle one holds a loop that converts ReminderDelivery::Action to DesktopNotifications::Action. The two structs carry the same two fields but are separate types, so the conversion is needed. It does not have to sit in the middle of connectDesktop, where the interesting part is which service is connected to what.

For the messages I follow a convention the program already has: a function returns a Message and the caller shows it. Dialogs::writeFailedMessage works like this, and the constructor already uses it for failed saves. So settingsNotSavedMessage() and conflictCopiesMessage() return the complete Message, and the places that decide only call Dialogs::show on the result. The texts stay inside QObject::tr with the same literals, so existing translations still match by context and source text.

In conflictCopiesMessage the limit becomes one local constant, MostNamed. The function takes the first MostNamed entries and, if there are more copies than that, appends "…" as one further entry. A single join then puts the line ends between all entries. With twelve copies, the present code joins ten names and adds a line end and "…". The new code joins eleven entries, the last of which is "…", and that gives the same string.

The boundary is worth checking too. With exactly ten copies, the present condition copies.size() > 10 is false, so ten names appear and nothing follows. The new condition is the same strict comparison against MostNamed, so again nothing is appended. An empty list does not reach the message, because the caller returns early on copies.isEmpty().

The call to removeInterruptedSaves() moves to the start-up sequence, directly after reportStartProblems(). It was the last thing done before the splash or toolbar decision, and it still is. Both possible boxes still come before the clean-up, and no window of the program opens in between. I considered running the clean-up before the report, but that would change the order for no gain.

The choice between splash and toolbar becomes showFirstWindow, which takes the WindowOpener. The two settings are read in the same order, and ShowToolBar is still read only when ShowSplash is false. For example, with ShowSplash at 0 and ShowToolBar at 1, the toolbar opens both before and after. With both at 0, neither opens. The remark that the splash hands over to the toolbar itself stays beside the line it explains.

In the constructor, the message sink and the saveFailed connection answer one question: how the reminder list speaks to the user. I put both into showMessagesOf. The context object of the connection changes from the main window to the list itself. That is harmless, because the lambda captures nothing and the list is a member of the main window. The connection ends with its sender in either case.

The notifier becomes a function, notifierFor, that takes the DesktopNotifications pointer and returns a ReminderDelivery::Notifier. The three hooks keep their order in the struct: canShowActions, notify, close. The pointer is captured by value as today, so the lifetime assumptions do not change. The local variable that existed only to be captured is no longer needed in connectDesktop.

One lambda there can go entirely. DesktopNotifications::closed carries an id and a reason, and the present lambda drops the reason and calls notificationClosed with the id. Qt lets a slot take fewer arguments than the signal sends, and connectDesktop already relies on this when it connects clockJumped, which carries seconds, to tick. So closed(7, 2) leads to notificationClosed(7) through the lambda today and through the direct connection afterwards.

All the helpers are file-local functions rather than private members of frmQY2. New members would need declarations in the class, and nothing outside this code needs them. The helpers use only public interfaces: the opener, the reminder list and the notification service. I leave the reminder loading calls after connectDesktop() as they are, because they are already one plain call per line and a wrapper would only hide their order.

Tests should see no difference, so existing ones that run Form_Load should hold without changes. If one is added, the conflict message is the most useful target: a Dialogs::Recorder with ten copies should log a text without "…", and with eleven copies a text with ten names followed by "…" on its own line. A second check could run start-up with a settings file that cannot be written and compare the title and text of the logged message. Both pin down exactly the strings that this work must not alter.

@@ -21,6 +21,29 @@
 
 namespace {
 
+Message settingsNotSavedMessage()
+{
+    return { Message::Icon::Exclamation, QObject::tr("Quillory2: Settings cannot be saved"),
+        QObject::tr("THE SETTINGS CANNOT BE SAVED\r\n\r\n%1\r\n\r\nWindow places and options chosen now "
+                    "will be forgotten when the program ends.\r\n\r\nSolution:\r\nMake the folder "
+                    "writable, then start Quillory2 again.")
+            .arg(QDir::toNativeSeparators(Settings::fileName())) };
+}
+
+// Names the first few copies; "…" on a line of its own stands for the others.
+Message conflictCopiesMessage(const QStringList &copies)
+{
+    constexpr int MostNamed = 10;
+    QStringList names = copies.mid(0, MostNamed);
+    if (copies.size() > MostNamed)
+        names.append(QStringLiteral("…"));
+    return { Message::Icon::Information, QObject::tr("Quillory2: Conflict copies"),
+        QObject::tr("These files were changed on two computers at once. The sync engine kept the other "
+                    "version beside each; Quillory2 does not show them. Open them to take what you need, "
+                    "then delete them:\r\n\r\n%1\r\n\r\nIn the folder %2")
+            .arg(names.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(DataFolder::path())) };
+}
+
 // Gives the heap that start-up and closed windows left free back to the system, so that the program
 // stays small while it waits in the tray.
 void releaseFreedMemory()
@@ -36,12 +59,7 @@
     if (const QString problem = DataFolder::problem(); !problem.isEmpty())
         Dialogs::show({ Message::Icon::Exclamation, QObject::tr("Quillory2: No data folder"), problem });
     if (!Settings::isWritable())
-        Dialogs::show({ Message::Icon::Exclamation, QObject::tr("Quillory2: Settings cannot be saved"),
-            QObject::tr("THE SETTINGS CANNOT BE SAVED\r\n\r\n%1\r\n\r\nWindow places and options chosen now "
-                        "will be forgotten when the program ends.\r\n\r\nSolution:\r\nMake the folder "
-                        "writable, then start Quillory2 again.")
-                .arg(QDir::toNativeSeparators(Settings::fileName())) });
-    DataFolder::removeInterruptedSaves(); // the files themselves are whole
+        Dialogs::show(settingsNotSavedMessage());
 }
 
 // Copies a sync engine kept when a day, a clip or a list changed on two computers at once: the program
@@ -52,13 +70,38 @@
     const QStringList copies = UntoldConflictCopies(DataFolder::path(), everywhere);
     if (copies.isEmpty())
         return;
-    Dialogs::show({ Message::Icon::Information, QObject::tr("Quillory2: Conflict copies"),
-        QObject::tr("These files were changed on two computers at once. The sync engine kept the other "
-                    "version beside each; Quillory2 does not show them. Open them to take what you need, "
-                    "then delete them:\r\n\r\n%1\r\n\r\nIn the folder %2")
-            .arg(copies.mid(0, 10).join(QStringLiteral("\r\n"))
-                    + (copies.size() > 10 ? QStringLiteral("\r\n…") : QString()),
-                QDir::toNativeSeparators(DataFolder::path())) });
+    Dialogs::show(conflictCopiesMessage(copies));
+}
+
+// The reminder list's notices and its failed saves come as message boxes.
+void showMessagesOf(ReminderList &reminders)
+{
+    reminders.setMessageSink([](const Message &message) { return Dialogs::show(message); });
+    QObject::connect(&reminders, &ReminderList::saveFailed, &reminders,
+        [](const QString &path, const QString &reason) { Dialogs::show(Dialogs::writeFailedMessage(path, reason)); });
+}
+
+// The window the settings ask for at start-up: the splash, or without it the toolbar.
+void showFirstWindow(WindowOpener &opener)
+{
+    if (Settings::readTruth(Key::ShowSplash))
+        opener.show(WindowKey::Splash); // the splash hands over to the toolbar itself
+    else if (Settings::readTruth(Key::ShowToolBar))
+        opener.show(WindowKey::ToolBar);
+}
+
+// The hooks through which the reminder delivery reaches the notification service.
+ReminderDelivery::Notifier notifierFor(DesktopNotifications *notifications)
+{
+    const auto notify = [notifications](const QString &summary, const QString &body,
+                            const QList<ReminderDelivery::Action> &actions) {
+        QList<DesktopNotifications::Action> buttons;
+        for (const ReminderDelivery::Action &action : actions)
+            buttons.append({ action.key, action.label });
+        return notifications->notify(summary, body, buttons);
+    };
+    return { [notifications] { return notifications->canShowActions(); }, notify,
+        [notifications](uint id) { notifications->close(id); } };
 }
 
 } // namespace
@@ -72,9 +115,7 @@
     m_remTimer.setInterval(RemTimerInterval);
     connect(&m_remTimer, &QTimer::timeout, this, &frmQY2::tmrRemTimer_Timer);
     m_remTimer.start();
-    m_reminders.setMessageSink([](const Message &message) { return Dialogs::show(message); });
-    connect(&m_reminders, &ReminderList::saveFailed, this,
-        [](const QString &path, const QString &reason) { Dialogs::show(Dialogs::writeFailedMessage(path, reason)); });
+    showMessagesOf(m_reminders);
     connect(&m_opener, &WindowOpener::loaded, this, [this](WindowKey, QWidget *window) {
         connect(window, &QObject::destroyed, this, [] { QTimer::singleShot(0, releaseFreedMemory); });
     });
@@ -124,11 +165,8 @@
     m_sysTray.setVisible(true);
 
     reportStartProblems();
-    if (Settings::readTruth(Key::ShowSplash)) {
-        m_opener.show(WindowKey::Splash); // the splash hands over to the toolbar itself
-    } else if (Settings::readTruth(Key::ShowToolBar)) {
-        m_opener.show(WindowKey::ToolBar);
-    }
+    DataFolder::removeInterruptedSaves(); // the files themselves are whole
+    showFirstWindow(m_opener);
     connectDesktop();
     m_reminders.readOptions();
     m_reminders.LoadReminders();
@@ -154,18 +192,9 @@
         return;
     m_notifications = new DesktopNotifications(this);
     m_wakeWatcher = new WakeWatcher(this);
-    DesktopNotifications *notifications = m_notifications;
-    m_delivery.setNotifier({ [notifications] { return notifications->canShowActions(); },
-        [notifications](const QString &summary, const QString &body, const QList<ReminderDelivery::Action> &actions) {
-            QList<DesktopNotifications::Action> buttons;
-            for (const ReminderDelivery::Action &action : actions)
-                buttons.append({ action.key, action.label });
-            return notifications->notify(summary, body, buttons);
-        },
-        [notifications](uint id) { notifications->close(id); } });
+    m_delivery.setNotifier(notifierFor(m_notifications));
     connect(m_notifications, &DesktopNotifications::actionInvoked, &m_delivery, &ReminderDelivery::notificationAction);
-    connect(m_notifications, &DesktopNotifications::closed, &m_delivery,
-        [this](uint id, uint) { m_delivery.notificationClosed(id); });
+    connect(m_notifications, &DesktopNotifications::closed, &m_delivery, &ReminderDelivery::notificationClosed);
     connect(m_wakeWatcher, &WakeWatcher::wokeUp, &m_delivery, &ReminderDelivery::tick);
     connect(m_wakeWatcher, &WakeWatcher::clockJumped, &m_delivery, &ReminderDelivery::tick);
 }
